The minimise, restore and maximise buttons of the title bar carry no symbol, so a user cannot tell them apart, and they do not match the styled close button. Give each a recognisable white symbol on the bar's dark background, with a hover highlight.

The constructor gives `minButton`, `restoreButton` and `maxButton` a fixed size of 30 by 30 and nothing that says what they do. `closeButton` right after them gets an icon, an icon size of 12 by 12 and a style sheet with the background `#1B1B1B`. A bar that offers the other buttons therefore shows squares in the platform's default button look beside a flat close button. The playback settings and media info dialogs both choose layout 2, close only, so they should look the same as before, but a window that uses layout 0 or 1 needs the symbols.

The close button loads its symbol from a resource. Following that for the other three would mean adding image files and registering them, which is a lot for a line and a few rectangles. Text symbols would depend on the installed fonts, and the style's standard icons are probably dark on some platforms, which reads badly on `#1B1B1B`. I prefer to draw the symbols with `QPainter`, in white on a transparent 12 by 12 pixmap, through one small helper that takes the rectangles to outline. The three buttons then share the close button's icon size and background, with a lighter grey on hover.

For `maxButton`, the icon is null today; it becomes a square whose outline runs from pixel 1 to pixel 10 in both directions, because a one pixel pen draws a `QRect` of width 9 across ten pixels. `minButton` gets a flat bar on rows 5 and 6, and `restoreButton` gets two overlapping squares. The painter has to end before the pixmap goes into a `QIcon`, so that the icon does not copy a pixmap that is still being painted. On a high density screen the symbols may look slightly soft, which I accept for shapes this simple.

Sizes, object names and signals need no change. A test should check that the three icons are not null and that they differ. At device ratio 1, pixel (1, 1) is white for maximise and transparent for restore, while pixel (5, 5) is white for minimise alone.

@@ -13,7 +13,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVector>
+
+// Outlines the shapes in white on a 12x12 icon, so no image resource or special font is needed.
+static QIcon outlineIcon(const QVector<QRect>& shapes)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::white);
+    painter.drawRects(shapes);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 CustomTitleBar::CustomTitleBar(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +47,14 @@
     minButton->setFixedSize(30, 30);
     restoreButton->setFixedSize(30, 30);
     maxButton->setFixedSize(30, 30);
+    minButton->setIcon(outlineIcon({QRect(1, 5, 9, 1)}));
+    restoreButton->setIcon(outlineIcon({QRect(1, 3, 7, 7), QRect(3, 1, 7, 7)}));
+    maxButton->setIcon(outlineIcon({QRect(1, 1, 9, 9)}));
+    for (QPushButton* button : {minButton, restoreButton, maxButton}) {
+        button->setIconSize(QSize(12, 12));
+        button->setStyleSheet(QStringLiteral("QPushButton{background-color: #1B1B1B; border:none;}"
+                                             "QPushButton:hover{background-color: #3A3A3A;}"));
+    }
     closeButton->setFixedSize(20, 20);
     closeButton->setIcon(QIcon(QStringLiteral(":/window-bar/close.svg")));
     closeButton->setIconSize(QSize(12, 12));
